Several registry tests compare only the list of names after a change, and nothing checks the pid or the privileged flag recorded for a name. A registry that kept a stale owner, or was altered by a refused registration, could pass. The tests should check the full record of the names held after adding, replacing, re-adding and root takeover. They should also show that refusals for each failure status leave the registry and the caller's replaced connection untouched, that a root takeover frees unprivileged room, and that a long mix of additions, replacements and removals stays correct.

The checks I am replacing compare a vector of strings with namesOf(registry). That proves which names are held and in what order, and nothing about who holds them. The registry records more than that: a Registration carries ownerUid, ownerPid, the connection and the privileged flag. The manager relies on that record to decide who may replace a name and which quota a name counts against, so a wrong record behind a right name is a real fault.

The replacement test shows the gap best. After uid 1000 replaces "first", the lines there check that replaced is 1, that the connection is 4, that the names are "first" and "second", and that the uid still counts 2. Suppose add() updated the connection but left the previous pid, 10, in the record. Each of those expectations would still hold. With the whole row expected as {"first", 1000, 12, 4}, the same registry fails on ownerPid, with 12 expected and 10 found.

The test where "b" comes back has the same shape. The call before the check registers "b" for uid 1001, pid 11, on connection 4, yet the check only wants "a", "c", "b" in that order. If the new registration somehow kept the earlier owner, the name list would not show it. The new row {"b", 1001, 11, 4} does, and the rows for "a" and "c" also confirm that the other two records are undisturbed.

I want one way to state the expected contents, so I add a Row with a name, uid, pid and connection, and a function expectTable() that takes the rows in registration order. It looks each name up with find(), compares the fields, then compares the order, the size and the count for each uid that appears. The alternative is to write four or five more expectations in every test, which is long and easy to leave incomplete.

The privileged flag needs no column of its own. In these tests a registrant is privileged exactly when its uid is 0, which is the rule addName() follows, so expectTable() derives the flag from the uid. If a later test wants a privileged uid other than root, Row needs a further field. Nothing here needs that yet, and an extra value in every row would only make the tables harder to read.

A missing name must not crash the helper. find() returns null for an unknown name, and an ASSERT inside a helper only returns from the helper, which would hide the remaining rows. I therefore report a failure for that name and continue with the next row. The failure messages stream the name or uid, because the line number reported is the helper's and not the caller's.

Refusals deserve a test of their own. The header of the registry says that *replaced is set only when a name is replaced and is otherwise left alone. A variable that starts empty cannot tell "left alone" from "cleared", so I put 77 in it before every refused call. 77 is no connection in that test, and it must still be there afterwards. The accepted new name at the end of the test must leave it at 77 too.

The same test runs through the four failure statuses that add() documents, with a case for each in which only one rule applies. Uid 1000 holds "a" and "b", which fills a per-uid quota of 2, so a new name "d" from it gives STATUS_LIMIT_REACHED. Uid 1001 holds only "c", so its attempt on "a" is a plain STATUS_PERMISSION_DENIED, and its attempt on "c" without asking to replace is a plain STATUS_ALREADY_EXISTS. I avoid inputs that break two rules at once, because the order in which the rules are tested is not something I want to fix here.

After each refusal I check two things. The table must equal the one from before, and removeConnection(9) must return nothing, since connection 9 never obtained a name. The second check matters because the registry also maps connections to names, and an entry written there before the refusal would not appear in names() or size(). The final registration of "d" by uid 1001 on connection 9 then shows that the refusals did not use up its quota.

The next test concerns the room shared by unprivileged uids. With a total of 3, one slot is kept for root, so "a" from uid 1000 and "b" from uid 1001 fill the unprivileged room and "c" from uid 1002 is refused. When root takes "a" over, the total is still 2 but only "b" is unprivileged, so "c" must now be accepted. A registry that moved the per-uid counts but forgot the unprivileged count would refuse it.

I then follow the release in the other direction. Removing connection 4 drops root's "a", which leaves "b" and "c". The total has a free slot again, but the unprivileged room is still full with 2 names, so "d" from uid 1000 is refused while "d" from root succeeds. If removal wrongly lowered the unprivileged count for a privileged name, uid 1000 would get in. The final table then pins the order "b", "c", "d".

Short scenarios do not exercise a replacement in the middle of a list that has already had removals. For that I drive the registry for 600 steps next to a plain vector of rows. Every third step removes a row, and the other steps register one of 17 names. A replacement overwrites its row in place and a new name goes to the end, which is the documented order. I prefer a fixed sequence to random numbers, so that a failure is the same every time and the traced step number is enough to find it.

The sequence really covers both kinds of registration. There are 400 registrations and 200 removals, and at most 17 names can remain at the end, so at most 217 registrations can be new names and at least 183 are replacements. The list is never empty at a removal, because a registration always comes immediately before it. Each name keeps one owner, root for some and uid 1001 or 1002 for others, so ownership never causes a refusal, and 17 names are far below the default limits.

The helper and the new tests need algorithm, map and vector, so I include those headers directly. The expectations rest on the registry's documented contract, and I change no limits and no production code. The one expectation that I infer more than read is that a replacement also records the new pid. The field is called ownerPid and the replacing registrant supplies its own pid, so anything else would probably be a bug that these tests should catch.

@@ -1,7 +1,10 @@
 // The manager's name rules and registry: ownership, order, quotas, removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "manager_codec.h"
 #include "platform/manager_protocol.h"
@@ -34,6 +37,38 @@
     for (const String16& name : registry.names())
         result.push_back(utf8Of(name).c_str());
     return result;
+}
+
+// One name the registry should hold, and for whom.
+struct Row {
+    std::string name;
+    uint32_t uid;
+    int32_t pid;
+    ConnectionId connection;
+};
+
+// Checks that the registry holds exactly `rows`, in that order: each name's record, the listing,
+// the size, and the count of every uid in `rows`. As in addName(), only uid 0 is privileged.
+void expectTable(const Registry& registry, const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    std::map<uint32_t, size_t> countByUid;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+        ++countByUid[row.uid];
+        const Registration* found = registry.find(name16(row.name));
+        if (found == nullptr) {
+            ADD_FAILURE() << row.name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(row.uid, found->ownerUid) << row.name;
+        EXPECT_EQ(row.pid, found->ownerPid) << row.name;
+        EXPECT_EQ(row.connection, found->connection) << row.name;
+        EXPECT_EQ(row.uid == 0, found->privileged) << row.name;
+    }
+    EXPECT_EQ(names, namesOf(registry));
+    EXPECT_EQ(rows.size(), registry.size());
+    for (const auto& [uid, count] : countByUid)
+        EXPECT_EQ(count, registry.namesOfUid(uid)) << "uid " << uid;
 }
 
 // Covers each allowed class: lower and upper case letters, digits, '.', '_', '-' and '/', plus a
@@ -84,7 +119,7 @@
     ASSERT_EQ(STATUS_OK, addName(registry, String16("mid"), 1001, 11, 3, &replaced));
     // The three names were new, so no call sets the replaced connection.
     EXPECT_FALSE(replaced);
-    EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid"}), namesOf(registry));
+    expectTable(registry, {{"zeta", 1000, 10, 1}, {"alpha", 1000, 10, 2}, {"mid", 1001, 11, 3}});
     const Registration* found = registry.find(String16("alpha"));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(2u, found->connection);
@@ -112,7 +147,7 @@
     EXPECT_EQ(2u, registry.namesOfUid(1000));
     // The name is free again and goes to the end.
     ASSERT_EQ(STATUS_OK, addName(registry, String16("b"), 1001, 11, 4, &replaced));
-    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), namesOf(registry));
+    expectTable(registry, {{"a", 1000, 10, 1}, {"c", 1000, 10, 3}, {"b", 1001, 11, 4}});
 }
 
 TEST(Registry, OwnerReplacesItsNameInPlaceAndOthersCannot) {
@@ -134,7 +169,7 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(1u, *replaced);
     EXPECT_EQ(4u, registry.find(String16("first"))->connection);
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), namesOf(registry));
+    expectTable(registry, {{"first", 1000, 12, 4}, {"second", 1000, 10, 2}});
     // Replacing does not count as a new name: uid 1000 still has 2, not 3.
     EXPECT_EQ(2u, registry.namesOfUid(1000));
     // The replaced connection no longer holds the name.
@@ -154,6 +189,7 @@
     EXPECT_EQ(1u, registry.namesOfUid(0));
     // Now root's: the former owner may not take it back.
     EXPECT_EQ(STATUS_PERMISSION_DENIED, addName(registry, String16("svc"), 1000, 10, 3, &replaced));
+    expectTable(registry, {{"svc", 0, 1, 2}});
 }
 
 TEST(Registry, RefusesInvalidNames) {
@@ -185,6 +221,61 @@
     // so uid 1003 may add "d" and the total is 3 again.
     EXPECT_EQ(STATUS_OK, addName(registry, String16("d"), 1003, 10, 6, &replaced));
     EXPECT_EQ(3u, registry.size());
+}
+
+TEST(Registry, ATakeoverByRootFreesUnprivilegedRoom) {
+    // With a total of 3 and one kept for root, "a" and "b" fill the unprivileged room.
+    Registry registry(RegistryLimits{3, 100});
+    std::optional<ConnectionId> replaced;
+    ASSERT_EQ(STATUS_OK, addName(registry, String16("a"), 1000, 10, 1, &replaced));
+    ASSERT_EQ(STATUS_OK, addName(registry, String16("b"), 1001, 11, 2, &replaced));
+    EXPECT_EQ(STATUS_LIMIT_REACHED, addName(registry, String16("c"), 1002, 12, 3, &replaced));
+    // Once "a" is root's, only "b" is unprivileged, so "c" fits.
+    ASSERT_EQ(STATUS_OK, addName(registry, String16("a"), 0, 1, 4, &replaced));
+    EXPECT_EQ(STATUS_OK, addName(registry, String16("c"), 1002, 12, 5, &replaced));
+    expectTable(registry, {{"a", 0, 1, 4}, {"b", 1001, 11, 2}, {"c", 1002, 12, 5}});
+    // Removing root's name frees the slot kept for root, not an unprivileged one.
+    ASSERT_TRUE(registry.removeConnection(4));
+    EXPECT_EQ(STATUS_LIMIT_REACHED, addName(registry, String16("d"), 1000, 10, 6, &replaced));
+    EXPECT_EQ(STATUS_OK, addName(registry, String16("d"), 0, 1, 7, &replaced));
+    expectTable(registry, {{"b", 1001, 11, 2}, {"c", 1002, 12, 5}, {"d", 0, 1, 7}});
+}
+
+TEST(Registry, ARefusalChangesNothing) {
+    // Uid 1000 is at its quota of 2; uid 1001 has room for one more.
+    Registry registry(RegistryLimits{100, 2});
+    std::optional<ConnectionId> replaced;
+    ASSERT_EQ(STATUS_OK, addName(registry, String16("a"), 1000, 10, 1, &replaced));
+    ASSERT_EQ(STATUS_OK, addName(registry, String16("b"), 1000, 10, 2, &replaced));
+    ASSERT_EQ(STATUS_OK, addName(registry, String16("c"), 1001, 11, 3, &replaced));
+    const std::vector<Row> before = {{"a", 1000, 10, 1}, {"b", 1000, 10, 2}, {"c", 1001, 11, 3}};
+
+    // Each case breaks one rule only, so the order of the registry's checks does not matter.
+    const struct {
+        status_t status;
+        const char* name;
+        Registrant registrant;
+        bool replace;
+    } refusals[] = {
+        {STATUS_BAD_VALUE, "with space", {1001, 12, false}, true},
+        {STATUS_PERMISSION_DENIED, "a", {1001, 12, false}, true},
+        {STATUS_ALREADY_EXISTS, "c", {1001, 12, false}, false},
+        {STATUS_LIMIT_REACHED, "d", {1000, 12, false}, true},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // No connection here is 77, so a value that was cleared or overwritten shows.
+        replaced = 77;
+        EXPECT_EQ(refusal.status, registry.add(String16(refusal.name), refusal.registrant,
+                                               refusal.replace, 9, &replaced));
+        EXPECT_EQ(std::optional<ConnectionId>(77), replaced);
+        // The refused connection holds no name.
+        EXPECT_FALSE(registry.removeConnection(9));
+        expectTable(registry, before);
+    }
+    // The refusals used up none of uid 1001's quota, and a new name leaves `replaced` alone too.
+    EXPECT_EQ(STATUS_OK, addName(registry, String16("d"), 1001, 11, 9, &replaced));
+    EXPECT_EQ(std::optional<ConnectionId>(77), replaced);
 }
 
 TEST(Registry, PerUidLimitAtAndPastItLeavesOtherUidsAlone) {
@@ -232,6 +323,44 @@
     EXPECT_EQ(STATUS_LIMIT_REACHED, addName(registry, String16("root.c"), 0, 1, 42, &replaced));
 }
 
+// Two registrations, then a removal, over and over: the registry must agree with a plain list of
+// rows after every step.
+TEST(Registry, MixedChangesMatchAPlainList) {
+    Registry registry(RegistryLimits{});
+    std::vector<Row> rows;
+    for (size_t step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 3 == 2) {
+            // The step before registered a name, so there is always a row to remove.
+            const auto gone = rows.begin() + static_cast<std::ptrdiff_t>(step % rows.size());
+            const std::optional<String16> removed = registry.removeConnection(gone->connection);
+            ASSERT_TRUE(removed);
+            EXPECT_EQ(name16(gone->name), *removed);
+            rows.erase(gone);
+        } else {
+            // Each of the 17 names always has the same owner, so replacing it is allowed.
+            const uint32_t pick = static_cast<uint32_t>(step * 7 % 17);
+            const uint32_t uid = pick % 3 == 0 ? 0 : 1000 + pick % 3;
+            const Row row{"n" + std::to_string(pick), uid, static_cast<int32_t>(step) + 1,
+                          step + 1};
+            std::optional<ConnectionId> replaced;
+            ASSERT_EQ(STATUS_OK, addName(registry, name16(row.name), row.uid, row.pid,
+                                         row.connection, &replaced));
+            const auto held = std::find_if(rows.begin(), rows.end(), [&row](const Row& other) {
+                return other.name == row.name;
+            });
+            if (held == rows.end()) {
+                EXPECT_FALSE(replaced);
+                rows.push_back(row);
+            } else {
+                EXPECT_EQ(std::optional<ConnectionId>(held->connection), replaced);
+                *held = row;
+            }
+        }
+        expectTable(registry, rows);
+    }
+}
+
 TEST(Registry, ManyRemovalsKeepOrderOfTheRest) {
     // Limits of 5000 leave room for all 4000 names of the one uid.
     Registry registry(RegistryLimits{5000, 5000});
